The mouse light gun stops working as soon as the pointer leaves the game window: the step returns early, so the aim and both buttons fall back to whatever they were on entry. When the picture fills the window, there is nowhere to point off-screen to reload. While the window still has keyboard focus, a pointer outside it should keep aiming along the nearest edge of the picture and count as off-screen. Mouse clicks made out there must not fire or reload. When no window has focus, the gun should still let go. The `VELK_GUN_TRACE` line should also say whether the pointer is in the window.

`light_gun_step` asks `SDL_GetMouseFocus` for a window and returns when there is none. The comment above the function says that an early return leaves the state as it was on entry, so everything the mouse would have set is skipped. The pointer does not have to go far for this to happen: one step past the window's border is enough for SDL to report no mouse focus.

That is a poor place to give up, because leaving the picture is a meaningful gesture here. In a gun game, `offscreen` alone presses `p1_buttons[1]`, which is how the player reloads without a button. `offscreen` is computed from `u` and `v`, which need a pointer reading, and today that reading exists only while the pointer is over the window. If the picture is as large as the window, a pointer over the window never gets outside the picture, so the gesture cannot be made by pointing alone.

Take an 800x600 window whose client area starts at desktop position 100,100, with a picture that fills it, and a pointer at desktop position 950,400. Today `SDL_GetMouseFocus` returns null and the function ends, so aim and buttons are the entry values, which probably come from the stick and the keys. With the new reading, the pointer is at 850,300 relative to the window. `u` is 850 / 799, about 1.064, and `v` is 300 / 599, about 0.501. After clamping, `aim_x` is 1.0 and `aim_y` stays about 0.501, `offscreen` is true, and a gun game gets its second input.

The condition for carrying on is keyboard focus. As long as one of our windows has the keyboard, the player is still playing and has only swung the pointer past the edge. Once another program takes the keyboard, `SDL_GetKeyboardFocus` returns null, the reading is empty, and the function returns just as it does now. This also fits how the program treats focus elsewhere, since `input_has_focus` accepts either keyboard or mouse focus.

For the position I subtract `SDL_GetWindowPosition` from `SDL_GetGlobalMouseState`. Both values are in desktop coordinates, so the difference is in the same window coordinates that `SDL_GetMouseState` gives, and the scaling that follows needs no second path. A simpler option is to keep the last position seen over the window and only force `offscreen`. That would freeze the aim at wherever the last sample happened to fall, which after a fast swing can be well inside the picture, while the desktop position lets the aim slide along the edge.

Another option is `SDL_CaptureMouse`, which would keep mouse events coming to our window. I reject it because capture also takes clicks meant for other windows, and it has to be released at the right moments, which means tracking when it is on. Reading the position has no such side effect.

The position alone is not enough to decide `offscreen`. Another program's window can lie on top of ours, so the pointer can be off our window and still have coordinates inside it. In the example window, desktop position 500,400 becomes 400,300, which gives `u` about 0.501 and `v` about 0.501, both well within range. Some desktops also do not reveal the global position and may report the last one over the window. So the reading carries an `in_window` flag, and `offscreen` is true whenever that flag is false, whatever `u` and `v` say.

Buttons need a deliberate choice. `SDL_GetGlobalMouseState` returns the buttons for the whole desktop, and a click outside our window belongs to whatever is under the pointer. Passing it on would fire a shot just as the player clicks into another program. I therefore ignore that return value and leave `buttons` at 0 for a pointer past the edge. The key or gamepad binding for `p1_action1` still fires there, because `p1_buttons[0]` also takes `action_pressed(p1_action1, keys)`.

The stick must still be able to take over while the pointer is parked outside. That decision is made before the window is looked at, through `mouse_is_source`, and I keep it there. I test it first, so no pointer query is made while the stick is the source. Motion outside the window probably raises no `mouse_activity`, so moving the stick there should hand control over until the mouse comes back. Until that happens, a gun game holds its second input for as long as the pointer stays out, and this is the same thing that pointing beside the picture does inside the window.

The new calls run where the present ones do, on the session's thread. The controller holds the device mutex while it samples, and the event pump holds the same mutex for a whole pump, so the readings do not interleave with event handling. If the program has a second window with keyboard focus, the position is measured against that one. The mouse focus check already accepts any of our windows, so this is the same looseness, but it is worth checking on a setup with a controls window open.

The trace line needs one more field. With a covering window it would show an aim in the middle of the picture together with `offscreen=1`, which looks like a contradiction. I append `in_window` at the end, so the existing fields keep their order and format. The reading goes into a small struct returned as `std::optional`, with the outside case in its own function, so the step has a single empty case to test.

A test should pin down the 950,400 example with `aim_x` at 1.0 and the second input pressed in a gun game, and the covered window case with `offscreen` true despite an inside position. It should also check that a left or right mouse button held outside presses nothing by itself, that losing keyboard focus leaves the state untouched, and that a pointer over the window gives the same aim and buttons as today. This last case holds because that branch still uses `SDL_GetMouseFocus` and `SDL_GetMouseState`, and its `in_window` stays true.

@@ -1,10 +1,12 @@
-// The mouse light gun: the pointer aims at the game picture, the buttons fire and reload.
+// The mouse light gun: the pointer aims at the game picture, the buttons fire and reload. Leaving
+// the window counts as pointing outside the picture for as long as the window keeps the keyboard.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "input/input_controller.h"
 
@@ -15,6 +17,46 @@
 {
     static const bool enabled = std::getenv("VELK_GUN_TRACE") != nullptr;
     return enabled;
+}
+
+// One reading of the mouse; x and y are relative to the window's top left corner.
+struct gun_pointer {
+    SDL_Window* window = nullptr;
+    float x = 0.0f;
+    float y = 0.0f;
+    SDL_MouseButtonFlags buttons = 0;
+    bool in_window = true;
+};
+
+// The pointer as seen from the window that has the keyboard: left of or above it the coordinates
+// are negative, right of or below it they exceed its size. The buttons read as released, because
+// a click out there belongs to whatever lies under the pointer.
+std::optional<gun_pointer> read_pointer_past_window()
+{
+    gun_pointer pointer;
+    pointer.window = SDL_GetKeyboardFocus();
+    if (!pointer.window)
+        return std::nullopt;
+    int window_x = 0, window_y = 0;
+    if (!SDL_GetWindowPosition(pointer.window, &window_x, &window_y))
+        return std::nullopt;
+    float desktop_x = 0.0f, desktop_y = 0.0f;
+    SDL_GetGlobalMouseState(&desktop_x, &desktop_y);
+    pointer.x = desktop_x - static_cast<float>(window_x);
+    pointer.y = desktop_y - static_cast<float>(window_y);
+    pointer.in_window = false;
+    return pointer;
+}
+
+// Empty when no window has the mouse or the keyboard.
+std::optional<gun_pointer> read_pointer()
+{
+    gun_pointer pointer;
+    pointer.window = SDL_GetMouseFocus();
+    if (!pointer.window)
+        return read_pointer_past_window();
+    pointer.buttons = SDL_GetMouseState(&pointer.x, &pointer.y);
+    return pointer;
 }
 
 } // namespace
@@ -34,18 +76,18 @@
     else if (activity)
         mouse_is_source = true;
 
-    SDL_Window* window = SDL_GetMouseFocus();
-    if (!window || !mouse_is_source)
+    if (!mouse_is_source)
         return;
-    float mouse_x = 0.0f, mouse_y = 0.0f;
-    const SDL_MouseButtonFlags buttons = SDL_GetMouseState(&mouse_x, &mouse_y);
+    const std::optional<gun_pointer> pointer = read_pointer();
+    if (!pointer)
+        return;
     int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSize(pointer->window, &w, &h);
     if (w <= 1 || h <= 1)
         return;
 
-    const int pointer_x = static_cast<int>(mouse_x);
-    const int pointer_y = static_cast<int>(mouse_y);
+    const int pointer_x = static_cast<int>(pointer->x);
+    const int pointer_y = static_cast<int>(pointer->y);
     float px = static_cast<float>(pointer_x);
     float py = static_cast<float>(pointer_y);
     int rx = 0, ry = 0, rw = w, rh = h;
@@ -72,8 +114,10 @@
     // by zero.
     const float u = px / static_cast<float>(std::max(rw - 1, 1));
     const float v = py / static_cast<float>(std::max(rh - 1, 1));
-    // Uses the values before clamping, since the clamped aim is always inside the picture.
-    const bool offscreen = u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f;
+    // Uses the values before clamping, since the clamped aim is always inside the picture. A pointer
+    // that has left the window is outside even where u and v say otherwise: another window may cover
+    // this one, or the desktop may only report the last position over it.
+    const bool offscreen = !pointer->in_window || u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f;
     const float aim_x = std::clamp(u, 0.0f, 1.0f);
     const float aim_y = std::clamp(v, 0.0f, 1.0f);
 
@@ -91,14 +135,16 @@
     }
 
     if (gun_trace_enabled() && frame_count % 30 == 0) {
-        std::printf("GUN pointer=%d,%d window=%dx%d picture=%d,%d %dx%d aim=%.3f,%.3f offscreen=%d mouse_source=%d\n",
+        std::printf("GUN pointer=%d,%d window=%dx%d picture=%d,%d %dx%d aim=%.3f,%.3f offscreen=%d mouse_source=%d "
+                    "in_window=%d\n",
                     pointer_x, pointer_y, w, h, rx, ry, rw, rh, aim_x, aim_y, offscreen ? 1 : 0,
-                    mouse_is_source ? 1 : 0);
+                    mouse_is_source ? 1 : 0, pointer->in_window ? 1 : 0);
         std::fflush(stdout);
     }
 
-    const bool left = (buttons & SDL_BUTTON_LMASK) != 0;
-    const bool right = (buttons & SDL_BUTTON_RMASK) != 0;
+    // Both are false while the pointer is outside the window.
+    const bool left = (pointer->buttons & SDL_BUTTON_LMASK) != 0;
+    const bool right = (pointer->buttons & SDL_BUTTON_RMASK) != 0;
     if (lightgun_game) {
         // The right button presses both inputs wherever the pointer is. Otherwise, pointing
         // outside the picture is enough to press the second one.
@@ -107,6 +153,8 @@
             state.p1_buttons[1] = true;
         } else {
             state.p1_buttons[0] = left || action_pressed(p1_action1, keys);
+            // Held for as long as the pointer stays outside, be it beside the picture or past the
+            // window's edge.
             state.p1_buttons[1] = offscreen || (!pedal_on_space && action_pressed(p1_action2, keys));
         }
     } else {
